The two table-driven query tests report failures poorly. In the sphere overlap test a failure prints only the centre's z and the radius, yet several rows share both values and differ in mask or trigger rule, so the output does not say which row broke. In the ray test, a row that should hit but finds nothing ends the whole test, which hides the results of the rows after it. Each failure in these two tests should identify its row by a readable name, and one failed row should not stop the others. What is checked must stay the same.

Both tests walk an array of `Case` rows, so a failing expectation is only useful if it says which row it belongs to. The ray test does this by appending `<< c.name` to every expectation. The sphere test has no name to print, so it streams `c.center.z` and `c.radius` instead. Neither idiom is good: the first has to be repeated on every check, and the second does not identify the row.

The sphere table shows the problem directly. Two neighbouring rows have centre `{0, 0, 12}` and radius 1.6; one uses `Layers::ALL` and expects the wall, the other masks the wall out and expects an empty list. Today a failure in either of them adds the same text, made of the z of 12 and the radius of 1.6. The two rows at z = 5 with radius 0.1 have the same trouble, as only their trigger rule differs. The comparison of name lists gives a hint about which row it was, but the `CheckSphere` expectation compares two booleans and leaves more guessing. The row centred at x = 3 does not even print the coordinate that makes it special.

I could extend the streamed text with the mask and the trigger rule. That would tell the rows apart, but the mask is a 32-bit number and `eTriggerQuery` is a scoped enum with no stream operator that I know of, so the message would need casts and would still have to be decoded by hand. A short name per row says what the row is for, and the ray table already works that way. So the sphere `Case` gets a `name` as its first member, and the rows read "wall masked out", "trigger ignored" and so on.

With a name in both tables, `SCOPED_TRACE(c.name)` at the top of each loop body replaces the appended messages. It is the GoogleTest facility made for this situation: every failure raised while the scope is alive carries the trace, and the scope ends with the iteration, so a name cannot leak into the next row. It also covers any expectation added to the loop later, which the manual suffix does only if its author remembers it. Turning each row into a value-parameterised test would give separate test names as well, but it would move the case structs and tables out of the tests that explain them, which is a lot of movement for a better message.

The second weakness is `ASSERT_TRUE(found)` in the ray loop. A fatal assertion returns from the test body, so a single missed hit discards every later row. That is a loss here, because the pattern of passing and failing rows is what separates a broken mask from a broken trigger rule. The assertion does protect the lines below it, however: without a hit, `hit.object` is null and must not be dereferenced. The replacement therefore has to keep that protection while dropping the early return.

I write the outcome as one expectation, `EXPECT_EQ(found, c.expected != nullptr)`, followed by `if (!found || !c.expected) continue;`. This is the same shape that the sphere test already uses for `CheckSphere`, where the result is compared with `!c.expected.empty()`. It also removes the separate branch for the no-hit case.

Both halves of the `continue` condition are needed. If `found` is false, the details of `hit` are meaningless. If `found` is true but `c.expected` is null, the row has already failed, and going on would compare a `std::string` with a null `const char*`, which is undefined behaviour. Only a row that expects a hit and gets one reaches the six detail checks, exactly as now.

Take the "empty mask" row, whose `expected` is `nullptr`. When the ray finds nothing, the present code passes `EXPECT_FALSE` and continues; the new code compares false with false, passes and continues. If the ray wrongly found something, both versions would record one failure and go on. Now take a row that expects "trigger" at 4.5 and suppose the ray misses. At present the test ends there. With the new lines it records false against true under that row's name, then moves on to the next one.

Two comments have to follow. The one about the last sphere row sits on the `center` member, away from the row that it explains. Since I am rewriting the rows anyway, I move it directly above that row and keep its arithmetic: the car reaches x = 1, which is 2 m from x = 3. The opening comment of the file says that the two tests print the case with a failure, so I make it state the stronger behaviour, that the name is printed and the later rows still run.

No centre, radius, mask, trigger rule, expected list or tolerance changes, so the tests should pass or fail on the same engine behaviour as before. The thing to check in review is that each name matches its row: radius 1.4 reaches neither box, because the wall's far face is 1.5 m away, and 2.4 stops just short of the car's near face at 2.5 m. No further test is needed, as the difference lies only in what a failing run reports.

@@ -1,8 +1,9 @@
 /*
  * Casts rays and spheres at three boxes lined up along +z and compares the hits with distances
  * worked out by hand. The fixture's constructor builds the same scene for each test, so a test may
- * change it freely. Two tests walk a table of cases and print the case with a failure. The last
- * one steps the world and queries again, to show that queries see the new pose.
+ * change it freely. Two tests walk a table of named cases: a failure prints the name of its row,
+ * and the rows after it still run. The last test steps the world and queries again, to show that
+ * queries see the new pose.
  */
 #include "PhysicsFixture.h"
 
@@ -55,22 +56,20 @@
         {"empty mask", 0u, eTriggerQuery::Collide, true, nullptr, 0.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Physics::SetQueriesHitTriggers(c.global);
         RayHit hit;
         // The direction has length 2, yet distances are expected in metres: 4.5 to the trigger,
         // not 2.25.
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, 100.f, c.mask, c.triggers);
-        if (!c.expected) {
-            EXPECT_FALSE(found) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(hit.object->Name(), c.expected) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f) << c.name;
-        EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>()) << c.name;
-        EXPECT_EQ(hit.rigidBody, hit.object->GetComponent<RigidBody>()) << c.name;
+        EXPECT_EQ(found, c.expected != nullptr);
+        if (!found || !c.expected) continue;
+        EXPECT_EQ(hit.object->Name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+        EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>());
+        EXPECT_EQ(hit.rigidBody, hit.object->GetComponent<RigidBody>());
     }
 }
 
@@ -93,8 +92,8 @@
 
 TEST_F(QueryTest, SphereOverlapFindsWhatIsWithinItsRadius) {
     struct Case {
-        // The last row comes from the side: the car reaches x = 1, which is 2 m from a centre at x
-        // = 3.
+        // Tells apart the rows that share a centre and a radius.
+        const char* name;
         Vector3 center;
         float radius;
         LayerMask mask;
@@ -104,23 +103,24 @@
         std::vector<std::string> expected;
     } cases[] = {
         // From z = 12 the wall's far face is 1.5 m away, the car's near face 2.5 m.
-        {{0, 0, 12}, 1.4f, Layers::ALL, eTriggerQuery::Collide, {}},
-        {{0, 0, 12}, 1.6f, Layers::ALL, eTriggerQuery::Collide, {"wall"}},
-        {{0, 0, 12}, 1.6f, Layers::ALL & ~Layers::Bit(WALLS), eTriggerQuery::Collide, {}},
-        {{0, 0, 12}, 2.4f, Layers::ALL, eTriggerQuery::Collide, {"wall"}},
-        {{0, 0, 12}, 2.6f, Layers::ALL, eTriggerQuery::Collide, {"car", "wall"}},
-        {{0, 0, 5}, 0.1f, Layers::ALL, eTriggerQuery::Collide, {"trigger"}},
-        {{0, 0, 5}, 0.1f, Layers::ALL, eTriggerQuery::Ignore, {}},
-        {{3, 0, 15}, 2.1f, Layers::ALL, eTriggerQuery::Collide, {"car"}},
+        {"reaches neither", {0, 0, 12}, 1.4f, Layers::ALL, eTriggerQuery::Collide, {}},
+        {"reaches the wall", {0, 0, 12}, 1.6f, Layers::ALL, eTriggerQuery::Collide, {"wall"}},
+        {"wall masked out", {0, 0, 12}, 1.6f, Layers::ALL & ~Layers::Bit(WALLS), eTriggerQuery::Collide, {}},
+        {"just short of the car", {0, 0, 12}, 2.4f, Layers::ALL, eTriggerQuery::Collide, {"wall"}},
+        {"reaches wall and car", {0, 0, 12}, 2.6f, Layers::ALL, eTriggerQuery::Collide, {"car", "wall"}},
+        {"inside the trigger", {0, 0, 5}, 0.1f, Layers::ALL, eTriggerQuery::Collide, {"trigger"}},
+        {"trigger ignored", {0, 0, 5}, 0.1f, Layers::ALL, eTriggerQuery::Ignore, {}},
+        // The car reaches x = 1, which is 2 m from a centre at x = 3.
+        {"car from the side", {3, 0, 15}, 2.1f, Layers::ALL, eTriggerQuery::Collide, {"car"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> names;
         for (Collider* col : Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers))
             names.push_back(col->Owner().Name());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected) << c.center.z << " r " << c.radius;
-        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty())
-            << c.center.z << " r " << c.radius;
+        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
     }
 }
 
